The CSV tests leave much of the reader's public behaviour unchecked. They never decode with a changed field separator or record delimiter, replace an existing header, search for a single text, sort by field index or delete several records at once. The comment at the top also says that the record operations and encode work on the records that decoding stored, although those records are kept in a separate list. Please cover these behaviours, along with a few plain decoding inputs and reading encoded text back, and correct the comment. The existing checks should all stay.

The comment at the top of the test says that decoding fills the header and then the records, and that the record operations and encode "work on that same stored data". That is only half right. Csv keeps two record lists: csvDecode stores its records in arr, while data serves addRecordSet, sort, search, deleteRecordSet and encode. The header is the one thing that both sides share. Someone who trusts the comment expects decoded records to appear in the output of encode, and no check tells them otherwise.

A small example shows the trap. After decoding "name,hp\rz,1\r", arr holds the record z, 1 and data is still empty. If the caller then adds the record a, 9, encode should give "name,hp\ra,9\r", with no trace of z. Under the present comment a reader would predict a z line as well. The existing RecordOperations test cannot expose this, because the two records left at its end, a and c, are both ones that it adds by hand. I therefore want a separate test that decodes a real record and then checks arr, data and the encoded text together.

The same comment says that a carriage return ends a record and a line feed is ordinary content. That holds for the default settings, but recordsetDelimiter and fieldSeperator are public members that a caller may change. I add "by default" to the comment and a test with a semicolon and a line feed. The input is "h;i\n1,5;\"a;b\"\n". With the default settings there is no carriage return in it, so the whole text would become the header and no record would remain. With the changed settings, the header is h and i, and the single record is "1,5" and "a;b". This pins two things at once: the comma has become content, and quoting protects whichever separator is in use.

I leave two neighbouring questions out of that test. One is how encode writes a table with changed separators, and the other is a different fieldEnclosureToken. Both probably follow the members, but I have no existing check or stated rule precise enough to base an expected text on. A test that guesses would be worse than none, so these wait until the behaviour has been confirmed.

The table of decoding rules is the right place for plain inputs, since each row already gets a fresh object and reports its name on failure. I add three rows. "h,i\r1,2" has no final carriage return and still yields the record 1, 2. "h,i,j\r1,,3\r" must keep the empty text in the middle, because dropping it would shift 3 under the wrong field name. "h,i\r\n1,2\r\n" is the ordinary CRLF form: the line feed left before 1 is trimmed, and the final line feed alone is a blank record, which is dropped.

For the header, the test with two decodes already shows that the first header stays. What it lacks is the refusal and the override on an object whose header came from a text. I extend it there instead of starting a new object, because the state it has reached is the interesting one: the header is a, b and embededHeader is at its default. Calling setHeader with n, m must change nothing at first, and must take effect once headerOverwrite is true. I set the flag after decoding on purpose, so that the test says nothing about how the flag affects a decode. I also compare arr with the second result, which shows that the records of the first text do not accumulate.

Search is checked today only through the overload that takes several needles, and only by the number of results. A single needle deserves a check on the returned record itself. In that table the text "10" occurs only in the record of b, so the expected result is the same whether a field must equal the needle or merely contain it. I choose the needle for that reason, since I do not want to fix a matching rule by accident. A needle that occurs nowhere, "z", must give an empty result.

Sorting is exercised only by field name and in descending order. In the new test I begin with the order c, b, a, where b is inserted at index 1, so that an insertion in the middle is covered too. Calling sort without arguments must give a, b, c. Sorting by index 1 in ascending order must give b, c, a, because the values are compared as texts and "10" comes before "2", which comes before "9". A numeric comparison would give c, a, b, so this input tells the two apart. Deleting two records from index 0 then leaves only a, which checks the count argument that the present calls leave at its default.

At the end of RecordOperations I keep the check on the encoded text and use its result further. encode also stores what it produced in dataText, so that member must hold the same text. Decoding it with a second object must return the records in data and the same header, which ties the writer to the reader. I use plain values here, because I have no stated rule for how encode treats a field that contains a comma or a quote.

All of this stays inside the test, and no existing expectation changes. I compare whole lists of records wherever order matters, since a size or a single field would miss a misplaced neighbour. The new cases use the existing Records alias and need no further include.

@@ -1,8 +1,8 @@
 /*
- * Checks a CSV reader and writer in which a carriage return ends a record and a line feed is
- * ordinary content. Decoding fills the header once and then the records, and the record operations
- * and encode work on that same stored data. Since the header outlives a decode, the order of calls
- * on one object matters.
+ * Checks a CSV reader and writer in which, by default, a carriage return ends a record and a line
+ * feed is ordinary content. Decoding fills the header once and then `arr`. The record operations
+ * and encode share that header, but they work on a second list, `data`, which csvDecode leaves
+ * alone. Since the header outlives a decode, the order of calls on one object matters.
  */
 #include "mkit/utils/csv/Csv.h"
 #include "engine/loader/Decode.h"
@@ -44,6 +44,9 @@
          "h,i\r\"a,b\"  ,c\r",
          {"h", "i"},
          {{"\"a,b\"  ", "c"}}},
+        {"the last record needs no carriage return", "h,i\r1,2", {"h", "i"}, {{"1", "2"}}},
+        {"an empty field keeps its place", "h,i,j\r1,,3\r", {"h", "i", "j"}, {{"1", "", "3"}}},
+        {"CRLF leaves no line feed behind", "h,i\r\n1,2\r\n", {"h", "i"}, {{"1", "2"}}},
     };
     // Each case needs a new object, because the header of an earlier decode would stay.
     for (auto& c : cases) {
@@ -54,6 +57,15 @@
     }
 }
 
+TEST(Csv, DecodesWithChangedSeparators) {
+    Csv csv;
+    csv.fieldSeperator = ";";
+    csv.recordsetDelimiter = "\n";
+    // The comma is ordinary content now, and quotes protect the separator in use.
+    EXPECT_EQ(csv.csvDecode("h;i\n1,5;\"a;b\"\n"), (Records{{"1,5", "a;b"}}));
+    EXPECT_EQ(csv.header(), (Csv::Record{"h", "i"}));
+}
+
 TEST(Csv, HeaderRulesAndASecondDecode) {
     Csv csv;
     csv.csvDecode("a,b\r1,2\r");
@@ -62,6 +74,12 @@
     auto again = csv.csvDecode("x,y\r3,4\r");
     EXPECT_EQ(csv.header(), (Csv::Record{"a", "b"})); // the first header stays
     EXPECT_EQ(again, (Records{{"3", "4"}}));
+    EXPECT_EQ(csv.arr, again); // the records of the first text are gone
+    csv.setHeader({"n", "m"}); // refused without headerOverwrite
+    EXPECT_EQ(csv.header(), (Csv::Record{"a", "b"}));
+    csv.headerOverwrite = true;
+    csv.setHeader({"n", "m"});
+    EXPECT_EQ(csv.header(), (Csv::Record{"n", "m"}));
 
     Csv noHeader;
     // Set before decoding, so that the first line is read as a record and the header comes from
@@ -84,6 +102,9 @@
     EXPECT_EQ(csv.getRecordSet(0)->at(0), "c");
     EXPECT_EQ(csv.search(std::vector<std::string>{"a", "9"}).size(), 1u);
     EXPECT_EQ(csv.search(std::vector<std::string>{"a", "9"}, false).size(), 2u);
+    // A single needle gives the whole record that holds it.
+    EXPECT_EQ(csv.search(std::string("10")), (Records{{"b", "10"}}));
+    EXPECT_TRUE(csv.search(std::string("z")).empty());
     csv.sort(std::string("hp"), "DESC"); // texts: "9" > "2" > "10"
     EXPECT_EQ(csv.getRecordSet(0)->at(0), "a");
     EXPECT_EQ(csv.getRecordSet(2)->at(0), "b");
@@ -94,4 +115,36 @@
     EXPECT_EQ(csv.data.size(), 2u);
     // The header is written first, and each line, the last included, ends with a carriage return.
     EXPECT_EQ(csv.encode(), "name,hp\ra,9\rc,2\r");
+    // The encoded text is kept, and a second object reads the same table from it.
+    EXPECT_EQ(csv.dataText, "name,hp\ra,9\rc,2\r");
+    Csv copy;
+    EXPECT_EQ(copy.csvDecode(csv.dataText), csv.data);
+    EXPECT_EQ(copy.header(), csv.header());
 }
+
+TEST(Csv, DecodedRecordsStayApartFromData) {
+    Csv csv;
+    csv.csvDecode("name,hp\rz,1\r");
+    EXPECT_TRUE(csv.headerHasValues());
+    EXPECT_FALSE(csv.dataHasValues());
+    csv.addRecordSet({"a", "9"});
+    EXPECT_EQ(csv.arr, (Records{{"z", "1"}}));
+    EXPECT_EQ(csv.data, (Records{{"a", "9"}}));
+    // Of the decoded text only the header is written, not its record.
+    EXPECT_EQ(csv.encode(), "name,hp\ra,9\r");
+}
+
+TEST(Csv, SortsByIndexAndDeletesSeveralRecords) {
+    Csv csv;
+    csv.csvDecode("name,hp\r");
+    csv.addRecordSet({"c", "2"});
+    csv.addRecordSet({"a", "9"});
+    csv.addRecordSet({"b", "10"}, 1);
+    EXPECT_EQ(csv.data, (Records{{"c", "2"}, {"b", "10"}, {"a", "9"}}));
+    csv.sort(); // by the first field, ascending
+    EXPECT_EQ(csv.data, (Records{{"a", "9"}, {"b", "10"}, {"c", "2"}}));
+    csv.sort(std::size_t(1), "ASC"); // texts: "10" < "2" < "9"
+    EXPECT_EQ(csv.data, (Records{{"b", "10"}, {"c", "2"}, {"a", "9"}}));
+    EXPECT_TRUE(csv.deleteRecordSet(0, 2));
+    EXPECT_EQ(csv.data, (Records{{"a", "9"}}));
+}
